When the station fuzz target finds a broken rule, it stops with a bare trap. One trap covers a wrong sender MMSI, a record that is not a reply and a wrong port, and a second covers an overlong LCD line. Whoever picks up the crash has to replay the input under a debugger to learn which rule failed and on what text. On a failure the target should say on stderr which rule broke, the offending record or LCD text in printable form, and the input line reached. What counts as a failure must stay the same.

The target checks two things: the records the station sends, and the length of its nine LCD lines. Both checks end in __builtin_trap(), which prints nothing. The first check also joins three separate conditions in one if: the payload must start with "TXMMSI=274111001,RXMMSI=", it must contain one of the entries of kReplies, and the port must be 8090. A crash there says only that at least one of the three failed. The record itself, which would answer the question at once, sits in rig.net.sent and is lost with the process.

The second gap is the position in the input. The input is split on '\n' and each line is a datagram followed by the same series of clicks, plus one on imgDW when its length is odd, but the sent records are examined only after the whole loop. By then nothing ties a bad record to the datagram that provoked it. For an input of many lines, that link is the first thing I would want to know.

I therefore put the reporting in one function, fail, which writes the rule, the value and the line number to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer still sees the same kind of stop and saves the input as before. An assert could be compiled out and would show the expression rather than the record, and an early return would hide the failure from the fuzzer altogether. The three conditions become three ifs in checkReply, in the order they had in the joined condition, so a record that breaks several rules is reported under the first one.

To get the line number, I check the records inside the loop, right after the clicks for a datagram, and keep an index, checked, so that each record is examined once. The alternative is to store a line number beside every sent record and keep the check at the end, but that needs a second container only to serve the message. Splitting on '\n' yields at least one element even for empty input, so the loop body always runs, and a record sent before the first datagram would still be examined, although it would be attributed to line 1.

Take a reply with the right start and CATEGORY=ROUT_ACK that goes to port 8091 during the second input line. Today d.port != 8090 is true and the process traps in silence after the last line. With the change, it stops after line 2 and prints "record sent to port 8091 instead of 8090", followed by the payload and "(input line 2)". Likewise, if LCD line 4 ends with 300 characters, the comparison with 255 + 40 traps silently today; the new message says that LCD line 4 holds 300 characters, more than 295, and shows the text.

The values need care before they are printed. A reply repeats fields of the call as they came, so a payload can probably carry arbitrary bytes, and a NUL would cut a %s short. I run the value through toPercentEncoding, leaving the space and the characters , = : and / readable because records and screens use them. A NUL then appears as %00 and a byte 0xB0 as %B0, while an ordinary record stays almost as it is on the wire. LCD text is a QString, so it goes through toUtf8 first.

Checking inside the loop has one visible effect: a bad record stops the run before the later datagrams are processed. If a later line would also crash the station itself, the bad record is now the one reported. Both are failures either way, so no input changes between passing and failing. I leave the LCD check after the loop, because running it after each datagram would be a stricter rule than today's. For that reason, its line number is simply that of the last line processed, and it does not claim that this line caused the overflow.

A test should pin down that inputs which pass today still return 0 without output. Each message can be tried by temporarily altering the expected port, the expected MMSI, a kReplies entry or the length limit and replaying an input that draws a reply. It is also worth confirming that a payload with a NUL prints to its end, since that is the case a plain %s gets wrong.

@@ -4,11 +4,14 @@
 // comply choice, ENT, DSC TX, ESC), with recorders in place of the window, the sounds and the
 // network. Whatever arrives, every record the station sends is one of its replies from its own MMSI
 // and goes to the exchange's port; no LCD line grows past what a received record can fill.
+// A broken rule is named on stderr, with the text that broke it and the input line reached, before
+// the trap.
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -41,13 +44,39 @@
 const char* const kReplies[] = {",CALL=INDIVID ,CATEGORY=ROUT_ACK,", ",CALL=INDIVID ,CATEGORY=POS_ACK ,",
                                 ",CALL=DISTRESS,CATEGORY=DIST_ACK,"};
 
+// Names the broken rule, the text that broke it and the input line reached (from 1), then traps.
+// The text may hold any byte, NUL included: what might not print is written as %XX.
+[[noreturn]] void fail(const QByteArray& rule, const QByteArray& text, int line)
+{
+    std::fprintf(stderr, "%s: \"%s\" (input line %d)\n", rule.constData(),
+                 text.toPercentEncoding(" ,=:/").constData(), line);
+    __builtin_trap();
+}
+
+// A reply repeats fields of the call as they came (the caller's MMSI, a distress alert's data),
+// so it is not read back with the record reader: what the station itself writes is looked for.
+void checkReply(const SentDatagram& d, int line)
+{
+    if (!d.payload.startsWith("TXMMSI=274111001,RXMMSI="))
+        fail("record does not begin with the station's own MMSI", d.payload, line);
+    const bool reply = std::any_of(std::begin(kReplies), std::end(kReplies),
+                                   [&](const char* r) { return d.payload.contains(r); });
+    if (!reply)
+        fail("record is none of the station's replies", d.payload, line);
+    if (d.port != 8090)
+        fail("record sent to port " + QByteArray::number(d.port) + " instead of 8090", d.payload, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Rig rig;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    int line = 0;
+    std::size_t checked = 0;   // records of rig.net.sent already looked at
     for (const QByteArray& datagram : input.split('\n')) {
+        ++line;
         rig.station.receiveDatagram(datagram);
         // The reply: the low bit of the datagram's length picks ABLE or UNABLE on the selector.
         rig.click(Key::imgENT);
@@ -56,17 +85,15 @@
         rig.click(Key::imgENT);
         rig.click(Key::btnTX);
         rig.click(Key::imgESC);
+        for (; checked < rig.net.sent.size(); ++checked)
+            checkReply(rig.net.sent[checked], line);
     }
-    // A reply repeats fields of the call as they came (the caller's MMSI, a distress alert's data),
-    // so it is not read back with the record reader: what the station itself writes is looked for.
-    for (const SentDatagram& d : rig.net.sent) {
-        const bool reply = std::any_of(std::begin(kReplies), std::end(kReplies),
-                                       [&](const char* r) { return d.payload.contains(r); });
-        if (!d.payload.startsWith("TXMMSI=274111001,RXMMSI=") || !reply || d.port != 8090)
-            __builtin_trap();
+    for (int n = 1; n <= 9; ++n) {
+        const QString& text = rig.station.panel().label(n).text;
+        if (text.size() > 255 + 40)
+            fail("LCD line " + QByteArray::number(n) + " holds " + QByteArray::number(text.size())
+                     + " characters, more than " + QByteArray::number(255 + 40),
+                 text.toUtf8(), line);
     }
-    for (int n = 1; n <= 9; ++n)
-        if (rig.station.panel().label(n).text.size() > 255 + 40)
-            __builtin_trap();
     return 0;
 }
